The title, detail line, fade delay and refusal status of each capsule state are tied to that state only by position: the rows have to follow the order of the PTTCapsuleState enumeration, and a comment is the only thing that says so. If a state is inserted, moved or appended without the matching row, the capsule shows another state's message or reads past the end of the data. Each state should visibly own its values, and a forgotten state should be something the compiler can point out. What existing states show must stay the same.

The present code keeps the texts in kStates, an array of fourteen CapsuleStateTexts rows, and entry() picks a row with static_cast<int>(state). The only link between a row and its state is the comment "In the enumeration's order." No row names the state it belongs to, so a reader who wants the detail key of captureBusy has to count rows against the enum, which is declared in the header. The keys help a little, but they do not always match the enumerator: savedToHistory, for instance, has the title "ptt.capsule_saved".

The weakness shows as soon as the enum changes. The array takes its size from its initialisers, so it compiles whatever its length, and the cast silences any type check on the index. Suppose a state is inserted after finalizing and the table is forgotten. savedToHistory then has the value 3, and kStates[3] gives "ptt.capsule_no_speech" with a delay of 4s, so a successful dictation would announce that no speech was heard. recoveryPending would have the value 14, which is one past the last row, and reading it is undefined behaviour. A state appended at the end without a row has that second problem straight away.

A slipped row would not only be a wrong text. PTTController dereferences the result of capsuleFadeDelay when it schedules the clearing of a state, so a state that wrongly landed on a row with std::nullopt would lead to dereferencing an empty optional. The values therefore deserve a stronger tie to their states than a comment.

I want to replace the array and its index with a function, textsFor(), that switches on the state and returns the matching CapsuleStateTexts. Each case label stands directly above its values, so the pairing is readable in place and the order of the cases no longer matters. I leave out a default label on purpose: GCC and Clang can then warn about an enumerator that has no case. Whether the build turns such a warning into an error still has to be checked, but even as a warning it is more than the array can offer.

I considered keeping the array and adding the state as a first field in each row. That makes the rows readable, but entry() would still index by position unless it searched the array or a static_assert compared each row with its index. Such an assertion would also need to know the last enumerator to notice a missing row at the end. Designated array initialisers would be the short answer in C, but standard C++ does not have them. The switch gives both the naming and the completeness check with plain language features.

The function returns by value, where entry() returned a reference into the static array. That is safe for the four accessors: title, detail and refusalStatus are pointers to string literals, which outlive the temporary, and fadeDelay is copied into the returned optional. The cost is filling a small aggregate on each call, which does not matter for a capsule that changes with a dictation. Since there is no table any more, the name entry would mislead, so the four accessors call textsFor(state) instead and otherwise keep their form.

After the switch the function needs an end for values that are no enumerator. I use Q_UNREACHABLE(), which comes with Qt, already included through the header's QObject. It states that every state has returned, and it avoids a warning about a missing return value. For a PTTCapsuleState forged from an arbitrary integer the present lines read outside the array; the new ones assert in a debug build and remain undefined in a release build. No valid caller can notice this.

For valid states the results are the same. noAudio has the value 4, so today it reads kStates[4] and gives the title "ptt.capsule_no_audio", a null detail and 2s; the noAudio case returns the same three values, and refusalStatus stays null through its default initialiser. noMicrophone has the value 9 and gives "ptt.capsule_no_microphone", its detail key, 4s and "ptt.status_no_microphone" both before and after. The 2s and 4s literals still convert to std::optional<std::chrono::milliseconds> in the returned braces, as they do in the array rows.

The real risk is a slip while moving the fourteen rows, so a test should pin literal values: the title of each state, nullopt for recording and finalizing, 2000 ms for savedToHistory and noAudio, and 4000 ms for the rest. It should also pin the refusal key of microphoneUnavailable and the five states after it, and a null one for the others. The capsule panel test compares its timing with capsuleFadeDelay itself, so on its own it would probably accept a wrong delay. Nothing else has to change, because the public functions keep their signatures.

@@ -13,49 +13,62 @@
     const char* refusalStatus = nullptr;
 };
 
-// In the enumeration's order.
-constexpr CapsuleStateTexts kStates[] = {
-    {"ptt.capsule_recording", "ptt.capsule_recording_detail", std::nullopt},
-    {"ptt.capsule_finalizing", nullptr, std::nullopt},
-    {"ptt.capsule_saved", nullptr, 2s},
-    {"ptt.capsule_no_speech", nullptr, 4s},
-    {"ptt.capsule_no_audio", nullptr, 2s},
-    {"ptt.capsule_recognition_failure", "ptt.capsule_recognition_detail", 4s},
-    {"ptt.capsule_insertion_failure", "ptt.capsule_insertion_detail", 4s},
-    {"ptt.capsule_capture_failure", nullptr, 4s},
-    {"ptt.capsule_microphone_unavailable", "ptt.capsule_microphone_detail", 4s, "ptt.status_microphone_unavailable"},
-    {"ptt.capsule_no_microphone", "ptt.capsule_no_microphone_detail", 4s, "ptt.status_no_microphone"},
-    {"ptt.capsule_model_loading", "ptt.capsule_model_loading_detail", 4s, "ptt.status_model_not_ready"},
-    {"ptt.capsule_model_unavailable", "ptt.capsule_model_unavailable_detail", 4s, "ptt.status_model_missing"},
-    {"ptt.capsule_capture_busy", "ptt.capsule_capture_busy_detail", 4s, "ptt.status_capture_busy"},
-    {"ptt.capsule_recovery_pending", "ptt.capsule_recovery_pending_detail", 4s, "ptt.status_resolve_recovery"},
-};
-
-const CapsuleStateTexts& entry(PTTCapsuleState state)
+// Without a default, so that the compiler can warn about a state that has no case.
+CapsuleStateTexts textsFor(PTTCapsuleState state)
 {
-    return kStates[static_cast<int>(state)];
+    switch (state) {
+    case PTTCapsuleState::recording:
+        return {"ptt.capsule_recording", "ptt.capsule_recording_detail", std::nullopt};
+    case PTTCapsuleState::finalizing:
+        return {"ptt.capsule_finalizing", nullptr, std::nullopt};
+    case PTTCapsuleState::savedToHistory:
+        return {"ptt.capsule_saved", nullptr, 2s};
+    case PTTCapsuleState::noSpeech:
+        return {"ptt.capsule_no_speech", nullptr, 4s};
+    case PTTCapsuleState::noAudio:
+        return {"ptt.capsule_no_audio", nullptr, 2s};
+    case PTTCapsuleState::recognitionFailure:
+        return {"ptt.capsule_recognition_failure", "ptt.capsule_recognition_detail", 4s};
+    case PTTCapsuleState::insertionFailure:
+        return {"ptt.capsule_insertion_failure", "ptt.capsule_insertion_detail", 4s};
+    case PTTCapsuleState::captureFailure:
+        return {"ptt.capsule_capture_failure", nullptr, 4s};
+    case PTTCapsuleState::microphoneUnavailable:
+        return {"ptt.capsule_microphone_unavailable", "ptt.capsule_microphone_detail", 4s, "ptt.status_microphone_unavailable"};
+    case PTTCapsuleState::noMicrophone:
+        return {"ptt.capsule_no_microphone", "ptt.capsule_no_microphone_detail", 4s, "ptt.status_no_microphone"};
+    case PTTCapsuleState::modelLoading:
+        return {"ptt.capsule_model_loading", "ptt.capsule_model_loading_detail", 4s, "ptt.status_model_not_ready"};
+    case PTTCapsuleState::modelUnavailable:
+        return {"ptt.capsule_model_unavailable", "ptt.capsule_model_unavailable_detail", 4s, "ptt.status_model_missing"};
+    case PTTCapsuleState::captureBusy:
+        return {"ptt.capsule_capture_busy", "ptt.capsule_capture_busy_detail", 4s, "ptt.status_capture_busy"};
+    case PTTCapsuleState::recoveryPending:
+        return {"ptt.capsule_recovery_pending", "ptt.capsule_recovery_pending_detail", 4s, "ptt.status_resolve_recovery"};
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
 
 const char* capsuleTitleKey(PTTCapsuleState state)
 {
-    return entry(state).title;
+    return textsFor(state).title;
 }
 
 const char* capsuleDetailKey(PTTCapsuleState state)
 {
-    return entry(state).detail;
+    return textsFor(state).detail;
 }
 
 std::optional<std::chrono::milliseconds> capsuleFadeDelay(PTTCapsuleState state)
 {
-    return entry(state).fadeDelay;
+    return textsFor(state).fadeDelay;
 }
 
 const char* refusalStatusKey(PTTCapsuleState state)
 {
-    return entry(state).refusalStatus;
+    return textsFor(state).refusalStatus;
 }
 
 bool controllerClearsCapsuleState(PTTCapsuleState state)
